The key decoder fuzz target says that bytes may arrive "in any rhythm", but it only looks at the codes from the one rhythm that the input spells out. A decoder whose keys depended on where a read happened to end could pass. The target should also verify that the same bytes with the same pauses give the same keys when they arrive one byte per read, and when the codes stay queued until the end. Whenever a reader empties the queue, it should also find no key prefix without its second code. The input format must stay as it is.

The target turns its input into chunks, feeds each chunk to one `KeyDecoder`, and takes the queued codes after every read. If bit 7 of the header is set and the decoder is incomplete, it also calls `flush()`. So the fuzzer does explore many rhythms, but each run sees one of them. Nothing says what another rhythm would have given for the same bytes, so a dependence on read boundaries can only show up if it breaks one of the general checks.

Those general checks are loose by design. The size check allows two codes per byte and per flush, `checkPlainText` runs only when no fed byte is ESC or a key prefix, and the last check in `checkSpecialKeys` only requires that the special keys do not outnumber the escape bytes. A wrong key that stays within these limits goes unnoticed.

Take the input bytes 0x01 0x0d 0x02 0x0a 0x1b: one read with CR, then one read with LF and ESC. The decoder promises one Enter for CR LF, so the right codes are 13 and 27. Suppose a decoder recognised the pair by looking at the last code still in its queue. The drain after the first read would hide the CR, and the codes would be 13, 13, 27. That is three codes against a bound of 2 * (3 + 1) = 8, the stream is not plain because of the ESC, and one special key does not exceed one escape byte. Today that run passes.

The natural oracle is the decoder itself. A fresh decoder that gets the same bytes and the same pauses must give the same codes, whatever the read sizes were. I prefer this to a second model of the decoder written in the target, because such a model would repeat the sequence rules and could share their mistakes. The comparison needs no knowledge of any key, so it also covers streams with raw prefix bytes.

Two replays are worth having, because they are the two extremes. One takes the codes after every byte, like a reader that gets one byte per read. The other leaves everything queued until all bytes and pauses are over. In the CR LF example, the faulty decoder gives 13, 13, 27 again when drained after every byte, so that replay alone would agree with it. The replay that waits until the end gives 13, 27 and exposes the fault. With an input that arrives as one large chunk the roles are reversed, and the byte-by-byte replay is the one that differs.

Pauses are a different matter from read boundaries, since they legitimately change the keys. The input 0x81 0x1b 0x02 0x5b 0x41 sends ESC, pauses, then sends `[A`, and the right codes are 27, 91, 65. Without the pause, the same three bytes are cursor up, 224 and 72. A replay that ignored pauses would therefore raise false alarms. The present code only counts its flushes, so I need their positions instead: for each flush, the number of bytes fed before it. For this input the positions are 1 and 3.

A vector named `pauses` can hold those positions and replace the `flushes` counter completely. Its size is the old count, so the bound on the number of codes keeps its meaning. The flush at the end of the input is recorded as well, at `fed.size()`, and this means that a replay which runs up to each pause in turn has fed every byte when it reaches the last one. Two entries may be equal, for example when the input ends with a flushed chunk. The second then simply feeds nothing more before it flushes.

Every pause except the last is recorded only when `incomplete()` was true. A replay can therefore require the same at those positions, which ties `incomplete()` to the bytes and pauses too. That matters because a reader uses `incomplete()` to decide whether to wait. The last pause has to be exempt, because the final flush happens whether or not a sequence is pending.

Comparing whole code lists still misses one fault of this family. With 0xe0 in one read and 0x4b in the next, a decoder that passed 224 on at once would give 224, 75 overall, exactly like a correct one, and every replay would agree. The header of the decoder promises that a prefix code is queued together with its second code, so that no reader waits for a code that may never come. That promise concerns the moment the queue is emptied, so `drain` is the right place to check it.

In `drain` I note where the new codes begin and walk them as keys: a prefix takes the following code as its second code, and that code must have been taken in the same drain. The walk must skip the second code instead of testing it as a prefix, because a second code that equals 224 or 0 would otherwise be misread as the start of another key. Because the replays use `drain` as well, the check also runs after every single byte, where a split pair is easiest to catch.

The input format does not change, so a stored input still spells the same chunks and pauses. The existing checks all stay. Each input now costs about three times the decoding work, which I accept because the decoder only handles bytes in memory and never waits. The comment at the top should mention the replays, since it describes what the target does with its input.

The cases worth pinning down in the corpus are CR and LF split across reads in a stream that also holds an ESC, a prefix byte at the end of a read, a cursor sequence cut after its ESC with and without a pause, and an empty input. For the empty input the only pause is at position 0, and both replays just flush an unused decoder and should give no codes, like the main run.

@@ -4,6 +4,10 @@
 // header byte (bits 0-5: the chunk's length, 0 meaning 64; bit 7: the terminal
 // then stays quiet long enough for an unfinished sequence to be flushed),
 // then the chunk's bytes.
+//
+// The same bytes with the same pauses then go through fresh decoders in other
+// rhythms: where a read ends, or when its codes are taken, must not change the
+// keys.
 #include "FuzzTarget.h"
 #include "platform/KeyDecoder.h"
 #include "platform/Keys.h"
@@ -19,14 +23,21 @@
 
 constexpr unsigned char esc = 0x1b;
 
-/// Takes every queued code, checking the queue's own promises.
+/// Takes every queued code, checking the queue's own promises: codes in range,
+/// and only whole keys, so that no reader waits for a second code.
 void drain(KeyDecoder& decoder, std::vector<int>& codes) {
+    const std::size_t first = codes.size();
     while (decoder.hasKey()) {
         const int code = decoder.takeKey();
         check(code >= 0 && code <= 255, "a key code outside 0..255");
         codes.push_back(code);
     }
     check(decoder.takeKey() == -1, "takeKey on an empty queue must give -1");
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        if (!keys::isPrefix(codes[i])) continue;
+        ++i;  // the second code, which may itself look like a prefix
+        check(i < codes.size(), "a key prefix queued without its second code");
+    }
 }
 
 /// Plain text, with no escape and no key prefix in it, comes out byte for
@@ -70,6 +81,42 @@
     check(specials <= escapes, "more special keys than escape bytes");
 }
 
+/// When a replay takes the queued codes: after every byte, like a reader that
+/// gets one byte per read, or once all bytes and pauses are over.
+enum class Taking { EveryByte, AtEnd };
+
+/// The codes a fresh decoder gives for the same bytes with the same pauses.
+/// `pauses` holds the number of bytes fed before each flush; the last one is
+/// the end of the input.
+std::vector<int> replay(const std::vector<unsigned char>& fed, const std::vector<std::size_t>& pauses,
+                        Taking taking) {
+    KeyDecoder decoder;
+    std::vector<int> codes;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        for (; position < pauses[i]; ++position) {
+            decoder.feed(fed[position]);
+            if (taking == Taking::EveryByte) drain(decoder, codes);
+        }
+        // Only the end of the input is flushed without a sequence pending.
+        const bool atEnd = i + 1 == pauses.size();
+        check(atEnd || decoder.incomplete(), "a sequence unfinished in one rhythm must be so in another");
+        decoder.flush();
+        check(!decoder.incomplete(), "still incomplete after flush");
+        if (taking == Taking::EveryByte) drain(decoder, codes);
+    }
+    drain(decoder, codes);
+    return codes;
+}
+
+/// Only the bytes and the pauses decide the keys, not where the reads end or
+/// when the reader takes the codes.
+void checkRhythm(const std::vector<unsigned char>& fed, const std::vector<std::size_t>& pauses,
+                 const std::vector<int>& codes) {
+    check(replay(fed, pauses, Taking::EveryByte) == codes, "one byte per read must give the same keys");
+    check(replay(fed, pauses, Taking::AtEnd) == codes, "codes left queued until the end must be the same keys");
+}
+
 }  // namespace
 
 int keyDecoderInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +124,7 @@
     KeyDecoder decoder;
     std::vector<unsigned char> fed;
     std::vector<int> codes;
-    std::size_t flushes = 0;
+    std::vector<std::size_t> pauses;  // the number of bytes fed before each flush
     while (!input.empty()) {
         const std::uint8_t header = input.byte();
         const std::size_t length = (header & 0x3f) == 0 ? 64 : header & 0x3f;
@@ -89,18 +136,19 @@
         drain(decoder, codes);
         if ((header & 0x80) != 0 && decoder.incomplete()) {
             decoder.flush();
-            ++flushes;
+            pauses.push_back(fed.size());
             check(!decoder.incomplete(), "still incomplete after flush");
             drain(decoder, codes);
         }
     }
     // The end of the input is a pause too.
     decoder.flush();
-    ++flushes;
+    pauses.push_back(fed.size());
     check(!decoder.incomplete(), "still incomplete after flush");
     drain(decoder, codes);
 
-    check(codes.size() <= 2 * (fed.size() + flushes), "more codes than the bytes can explain");
+    check(codes.size() <= 2 * (fed.size() + pauses.size()), "more codes than the bytes can explain");
+    checkRhythm(fed, pauses, codes);
     bool plain = true;
     for (unsigned char byte : fed) plain = plain && byte != esc && !keys::isPrefix(byte);
     if (plain) checkPlainText(fed, codes);
